Building the RIP scene of the last-ten-callers bulletin does needless copying. For every caller row, the three groups of cells are first concatenated into temporary strings, and those strings are then copied a second time into the scene text. The first group is long enough to cost heap allocations in each row. The cell texts already exist at that point, so the caller rows should reach the scene without that intermediate copy. The scene must stay byte for byte the same, including where its lines break, and the code that lays out the rows should remain as readable as it is now.

The waste is in how the RIP caller rows are assembled. `RipGroup1`, `RipGroup2` and `RipGroup3` each take a `RowTexts` and return a new `std::string` made with chained `operator+`. The scene then passes that string to `lines.Line`, which appends it to the scene text, and the temporary is destroyed. Every cell in a group is therefore copied at least twice, although `RowTexts` already holds it in its final form.

The first group is the expensive one. With the record's stored widths it is an 18-byte name, a 5-byte log-off time, three spaces, a 5-byte date, four spaces and an 18-byte origin, which makes 53 bytes. The expression starts with `t.Name + t.LogOff`, a 23-byte string, and then grows it through four more appends. That is beyond the small-string buffer of the common standard libraries, so each row probably costs an allocation and one or two reallocations. The other two groups usually fit in the small buffer, but they are still built and copied for nothing.

Over ten rows with three groups each, that makes thirty temporary strings per scene. The plain row does not have this problem, because it hands its cells straight to `lines.Line` as separate pieces. The RIP rows differ only because the groups are a useful unit there: the scene breaks its lines between them, at different places in different rows.

I want to keep that unit. Spelling out every cell in every RIP line would also avoid the temporaries, but it would turn fifteen dense lines into much longer ones and repeat the gaps inside the groups ten times. A misplaced gap would then be easy to introduce and hard to notice. Reserving the final size in each group function would be a smaller step, but it would still leave one allocation for the first group and the second copy for all three.

So a group becomes a tuple of `std::string_view` pieces instead of a joined string. `RipViews` builds such a tuple from cells and literals, and the three group functions keep their names and their order of pieces. `LineBuilder::Line` accepts only arguments that convert to a view, so it cannot take a tuple directly. A small `RipLine` in front of it turns each argument into a tuple, joins the tuples with `std::tuple_cat`, and uses `std::apply` to call `lines.Line` with the flat list of pieces. `std::apply` needs C++17, which `LineBuilder` already relies on for its fold expression, and the only new include is `<tuple>`.

Take a row whose name, log-off time, date and origin have the stored widths, whose new-user flag is "Y" and whose count is 3, so that `t.Calls` is " 3 ". Today the first group is a 53-byte temporary and the second is an 8-byte temporary holding "Y", four spaces and " 3 ". With the views, the first group is six views and the second is three, and `Line` appends the same 53 and 8 bytes directly. For the line that starts with "!|@0137", `Line` receives sixteen pieces in place of seven, and the resulting text is identical.

Lifetime is what needs care with views. The cells belong to `row`, a local of the scene function that outlives every `RipLine` call, and the gaps are string literals. Each tuple is used within the full expression that creates it, so no view can dangle. A later caller that gave `RipViews` a temporary string and kept the result would have a problem, so the comment on it states that the row's texts must outlive the views.

The bytes themselves also need checking. A record's text may contain NUL bytes, and the sanitiser leaves them in place. Converting a `std::string` to a view carries its size, so a NUL inside a name is appended exactly as the concatenation appends it today. Names that grow because "|" or "!" gets a backslash in front also work without special handling, since nothing assumes a fixed cell width. The literals contain no NUL, so converting them by length up to the terminator is correct.

The line with the last row's node and the total contains no group, so it can go on using `lines.Line`, as can the heading lines. The temporaries from `Repeat` in the headings are a separate, fixed cost that does not depend on the rows, and I leave them alone. The function's signature and result do not change, so the code that writes the bulletin is unaffected.

The existing test that compares the whole RIP scene for a mixed table is the right guard, because it fixes every gap, group and line break at once. A useful extra case would put a NUL in a name and a "|" in an origin and compare the full scene again. I expect the gain to be modest in absolute terms, since a run probably builds this scene only once, and I would not claim a figure without measuring.

@@ -1,6 +1,7 @@
 #include "callers/ltc_screens.h"
 
 #include <array>
+#include <tuple>
 
 #include "common/caller_text.h"
 #include "common/lines.h"
@@ -59,12 +60,33 @@
              "    ", t.DropCarrier, "  ", t.Baud, "  ", t.Node);
 }
 
-// The three groups a RIP row is made of; the scene breaks its lines between them.
-std::string RipGroup1(const RowTexts& t) {
-  return t.Name + t.LogOff + "   " + t.Date + "    " + t.From;
+// Texts as a tuple of views, in order. Nothing is copied, so the texts must outlive it.
+template <typename... Texts>
+auto RipViews(const Texts&... texts) {
+  return std::make_tuple(std::string_view(texts)...);
 }
-std::string RipGroup2(const RowTexts& t) { return t.New + "    " + t.Calls; }
-std::string RipGroup3(const RowTexts& t) { return t.DropCarrier + "   " + t.Baud; }
+
+// The three groups a RIP row is made of; the scene breaks its lines between them. Each
+// is a tuple of views into the row's texts, for RipLine to write.
+auto RipGroup1(const RowTexts& t) {
+  return RipViews(t.Name, t.LogOff, "   ", t.Date, "    ", t.From);
+}
+auto RipGroup2(const RowTexts& t) { return RipViews(t.New, "    ", t.Calls); }
+auto RipGroup3(const RowTexts& t) { return RipViews(t.DropCarrier, "   ", t.Baud); }
+
+// One argument of RipLine as a tuple: a group as it is, any other text as a single view.
+template <typename... Views>
+std::tuple<Views...> RipPieces(const std::tuple<Views...>& group) {
+  return group;
+}
+std::tuple<std::string_view> RipPieces(std::string_view text) { return RipViews(text); }
+
+// One line of the scene from texts and groups, written without joining a group first.
+template <typename... Args>
+void RipLine(LineBuilder& lines, const Args&... args) {
+  std::apply([&lines](const auto&... pieces) { lines.Line(pieces...); },
+             std::tuple_cat(RipPieces(args)...));
+}
 
 }  // namespace
 
@@ -120,21 +142,26 @@
   lines.Line("!|@531VToday is ", values.TodayText, "|@0328Name", Repeat(' ', 13),
              "Log Off  Date     From\\");
   lines.Line(Repeat(' ', 14), "New #Calls D/C  Baud  Node");
-  lines.Line("!|1U012KHQ2S0000|c0E|@012W", RipGroup1(row[0]), "\\");
-  lines.Line(" ", RipGroup2(row[0]), "   ", RipGroup3(row[0]), "   ", row[0].Node);
-  lines.Line("!|@0137", RipGroup1(row[1]), " ", RipGroup2(row[1]), "   ", RipGroup3(row[1]), "\\");
-  lines.Line("   ", row[1].Node, "|@013I", RipGroup1(row[2]), " ", RipGroup2(row[2]), " \\");
-  lines.Line("  ", RipGroup3(row[2]), "   ", row[2].Node);
-  lines.Line("!|@013T", RipGroup1(row[3]), " ", RipGroup2(row[3]), "   ", RipGroup3(row[3]), "\\");
-  lines.Line("   ", row[3].Node, "|@0145", RipGroup1(row[4]), " ", RipGroup2(row[4]), "\\");
-  lines.Line("   ", RipGroup3(row[4]), "   ", row[4].Node);
-  lines.Line("!|@014H", RipGroup1(row[5]), " ", RipGroup2(row[5]), "   ", RipGroup3(row[5]), "\\");
-  lines.Line("   ", row[5].Node, "|@014T", RipGroup1(row[6]), " ", RipGroup2(row[6]), " \\");
-  lines.Line("  ", RipGroup3(row[6]), "   ", row[6].Node);
-  lines.Line("!|@0155", RipGroup1(row[7]), " ", RipGroup2(row[7]), "   ", RipGroup3(row[7]), "\\");
-  lines.Line("   ", row[7].Node, "|@015G", RipGroup1(row[8]), " ", RipGroup2(row[8]), " \\");
-  lines.Line("  ", RipGroup3(row[8]), "   ", row[8].Node);
-  lines.Line("!|@015S", RipGroup1(row[9]), " ", RipGroup2(row[9]), "   ", RipGroup3(row[9]), "\\");
+  RipLine(lines, "!|1U012KHQ2S0000|c0E|@012W", RipGroup1(row[0]), "\\");
+  RipLine(lines, " ", RipGroup2(row[0]), "   ", RipGroup3(row[0]), "   ", row[0].Node);
+  RipLine(lines, "!|@0137", RipGroup1(row[1]), " ", RipGroup2(row[1]), "   ", RipGroup3(row[1]),
+          "\\");
+  RipLine(lines, "   ", row[1].Node, "|@013I", RipGroup1(row[2]), " ", RipGroup2(row[2]), " \\");
+  RipLine(lines, "  ", RipGroup3(row[2]), "   ", row[2].Node);
+  RipLine(lines, "!|@013T", RipGroup1(row[3]), " ", RipGroup2(row[3]), "   ", RipGroup3(row[3]),
+          "\\");
+  RipLine(lines, "   ", row[3].Node, "|@0145", RipGroup1(row[4]), " ", RipGroup2(row[4]), "\\");
+  RipLine(lines, "   ", RipGroup3(row[4]), "   ", row[4].Node);
+  RipLine(lines, "!|@014H", RipGroup1(row[5]), " ", RipGroup2(row[5]), "   ", RipGroup3(row[5]),
+          "\\");
+  RipLine(lines, "   ", row[5].Node, "|@014T", RipGroup1(row[6]), " ", RipGroup2(row[6]), " \\");
+  RipLine(lines, "  ", RipGroup3(row[6]), "   ", row[6].Node);
+  RipLine(lines, "!|@0155", RipGroup1(row[7]), " ", RipGroup2(row[7]), "   ", RipGroup3(row[7]),
+          "\\");
+  RipLine(lines, "   ", row[7].Node, "|@015G", RipGroup1(row[8]), " ", RipGroup2(row[8]), " \\");
+  RipLine(lines, "  ", RipGroup3(row[8]), "   ", row[8].Node);
+  RipLine(lines, "!|@015S", RipGroup1(row[9]), " ", RipGroup2(row[9]), "   ", RipGroup3(row[9]),
+          "\\");
   lines.Line("   ", row[9].Node,
              "|1U0163HQ6A0000|@4J6ITotal Calls Today: ", NumberText(values.TotalCallsToday),
              "|1U016WHQ750000|c0C|@017B");
